Field layout in the game's formatted texts falls apart once letters are not ASCII. `%c` ignores its width and the `-` flag, the width of `%s` is counted in bytes, so half-width katakana gets too little padding, and a `%s` precision can stop inside a character and leave a broken one on screen.

Columns of names and initials should line up. Widths of `%s` and `%c` should count characters, and a precision, still a limit in bytes, should keep whole characters. Narrow strings should also no longer be cut at 511 bytes before the overall 1023-byte limit applies. Wide strings and number formatting stay as they are.

`FormatText` parses each conversion itself, collects its text in `spec`, and hands most conversions to `snprintf` through `emit`. That suits numbers, whose output is ASCII, so a byte is a character. It does not suit the two conversions that carry names, `%s` and `%c`, because the output is UTF-8 and a half-width katakana letter takes three bytes.

The `%c` case is the plainest gap. It never looks at the flags or the width that the parser has just consumed: it appends either the converted letter, the ASCII character or U+FFFD straight to `out`. With `%3c` and the byte 0xB1, the present code appends U+FF71 alone, and the two spaces the format asks for never appear. `%-3c` behaves the same way.

The `%s` case does pad, but by `snprintf`'s rule, which counts bytes. Take `%-6s|` with a string of the two letters U+FF71 and U+FF72. That string is six bytes long, so the width is already satisfied and the bar follows the second letter directly. With `AB` in the same format, four spaces come before the bar. Two rows with two letters each therefore end in different places.

Precision has a related problem. `%.4s` with the same katakana string copies four bytes: the whole of U+FF71 and then 0xEF, the first byte of U+FF72. That lone byte is not valid UTF-8. The cut at the end of the function already takes care not to split a character, so the per-field cut ought to be equally careful.

My approach is to lay out these two conversions in the formatter and leave numbers with `snprintf`. While parsing, I record the `-` flag, the width and the precision in a small `Field` struct, alongside the `spec` string that `emit` still needs. `AppendField` then counts the characters, meaning the bytes that are not UTF-8 continuation bytes, and puts spaces before or after the text. With `%-6s|`, the katakana string now gets four spaces before the bar, exactly as `AB` does, and `%3c` with 0xB1 gives two spaces and U+FF71.

One alternative is to keep `snprintf` for `%s` and enlarge the width by the number of continuation bytes. That means rewriting `spec` or the entries of `stars` after they have been collected, and it does nothing for `%c`, which needs its own conversion from the code page first. A single append function that serves both cases is easier to follow.

I keep precision as a byte limit instead of turning it into a character count. In C, a precision lets a caller pass a buffer without a terminating zero, as long as the buffer holds that many bytes. If `%.8s` meant eight characters, the function could read up to 32 bytes from such a buffer. `ShownBytes` therefore reads nothing beyond the precision. It finds the last lead byte among the bytes it has read, works out that character's length from the lead byte, and drops the character if it does not fit. For `%.4s` on the katakana string, the last lead byte is at index 3 and its character would end at 6, so three bytes remain and only U+FF71 is shown.

The arguments passed through `*` need the same rules as in `printf`. A negative width means left alignment with the absolute value, so I set `left` and negate in unsigned arithmetic, which is also well defined for the smallest `int`. A negative precision counts as none, and storing the argument unchanged in `field.precision` achieves that, since -1 is already the value for no precision. A lone `.` still means zero, because `TakeNumber` returns 0 when no digits follow. Both star values still go into `stars`, so `%*d` reaches `snprintf` with the same arguments as before.

Very large widths need a bound now that `piece` no longer limits the strings. The finished text is cut at 1023 bytes, so `AppendField` adds at most `MaxText` spaces per field. I limit the padding and not the width itself. If a width of 5000 were reduced to 1023, a ten-letter string aligned right would show up at the end of the text, whereas it really belongs beyond the cut. `TakeNumber` similarly stops growing its value after six digits, which prevents overflow while still giving a number far larger than the limit.

Moving `%s` out of `piece` has one effect that callers can notice. That buffer is 512 bytes, so a long string is currently cut at 511 bytes, possibly inside a character. Under the new code, narrow strings go directly to `out`, and the 1023-byte limit at the end of the function is the one that applies. I think this is what a caller expects, since the platform header promises up to 1023 characters and says nothing of a smaller limit per argument.

`%ls` needs to be handled separately. Today the pointer goes through `emit` with the `l` still in `spec`, so `snprintf` interprets it as a wide string. If I counted its bytes as narrow text, the output would be wrong, so a length of `l` keeps the existing route. Null pointers still show as `(null)` in narrow strings, and that replacement text now follows the same padding and precision as any other string.

For `%c` with the value 0, nothing is appended today, and without a width that remains so. With a width, the field is filled entirely with spaces. An unset initial then keeps its column, which is the purpose of giving a width. I build the letter in a local `std::string` first, so the three existing branches keep their conversions and differ only in where they write.

The width counts characters, not screen cells. Half-width katakana and ASCII are both one cell wide in a fixed-pitch face, so these line up. Full-width kanji probably take two cells, and accounting for them would need a table of character widths. A text drawn in the proportional face would not line up by counting anyway, so I stay with characters, which is a rule a format's author can predict.

Tests should pin down the two-letter katakana string in `%-6s` and `%6s`, `%3c` and `%-3c` with 0xB1, and `%.4s` and `%.5s` both keeping just the first letter. They should also cover a negative `*` width, a zero `%c` in a field, a 600-byte ASCII string arriving whole, and an ASCII `%-8s` giving what it gives now. Any recorded text capture that pads non-ASCII strings will gain spaces, so whether such recordings exist still has to be checked.

@@ -3,6 +3,7 @@
 // backend need the finished string as much as the drawing does.
 #include "platform/platform_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,57 @@
 
 namespace plat {
 namespace {
+
+constexpr size_t MaxText = 1023; // bytes of a finished text
+
+// How a %s or %c is laid out.
+struct Field {
+    bool left = false;  // padded on the right
+    unsigned width = 0; // in characters
+    int precision = -1; // in bytes; negative for none
+};
+
+// A byte of a UTF-8 character after its first.
+bool Continues(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Copies the digits at p into spec and returns their number. Digits past the sixth do not
+// count: such a number is far beyond MaxText already.
+int TakeNumber(const char*& p, std::string& spec) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (n < 100000) n = n * 10 + (*p - '0');
+        spec += *p++;
+    }
+    return n;
+}
+
+// The bytes of a text to show: all, or the whole characters within the precision. Reads
+// nothing past the precision, where the text may end without a 0.
+size_t ShownBytes(const char* text, int precision) {
+    if (precision < 0) return strlen(text);
+    const size_t limit = (size_t)precision;
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    if (n < limit) return n;
+    size_t lead = n;
+    while (lead > 0 && Continues(text[lead - 1])) --lead;
+    if (lead == 0) return n;
+    const unsigned char first = (unsigned char)text[--lead];
+    const size_t size = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return lead + size > n ? lead : n;
+}
+
+// Appends a text padded with spaces to the field's width, counted in characters.
+void AppendField(std::string& out, const Field& field, const char* text, size_t bytes) {
+    const size_t chars = bytes - (size_t)std::count_if(text, text + bytes, Continues);
+    // More spaces than MaxText would be cut off again.
+    const size_t pad = field.width > chars ? std::min<size_t>(field.width - chars, MaxText) : 0;
+    if (!field.left) out.append(pad, ' ');
+    out.append(text, bytes);
+    if (field.left) out.append(pad, ' ');
+}
 
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -27,13 +79,14 @@
 } // namespace
 
 // printf with the game's name letters: a %c of a code-page-932 single byte becomes its
-// half-width Unicode character (0xA1..0xDF -> U+FF61..U+FF9F).
+// half-width Unicode character (0xA1..0xDF -> U+FF61..U+FF9F). The width of a %c or %s counts
+// characters, not bytes; the precision of a %s is in bytes, but never splits a character.
 // The result lives in one buffer reused by every call, so drawing allocates nothing once
 // the buffer has grown to the longest text.
 const std::string& FormatText(const char* format, va_list* ap) {
     static std::string out;
     out.clear();
-    char piece[512];
+    char piece[512]; // one number, pointer or wide text, as snprintf writes it
     for (const char* p = format; *p;) {
         if (*p != '%') {
             out += *p++;
@@ -47,19 +100,27 @@
         }
         std::string spec(start, 1);
         int stars[2], nstars = 0;
-        while (*p && strchr("-+ #0", *p)) spec += *p++;
+        Field field;
+        while (*p && strchr("-+ #0", *p)) {
+            if (*p == '-') field.left = true;
+            spec += *p++;
+        }
         if (*p == '*') {
-            stars[nstars++] = va_arg(*ap, int);
+            const int width = stars[nstars++] = va_arg(*ap, int);
+            if (width < 0) field.left = true; // as printf has it
+            field.width = width < 0 ? 0u - (unsigned)width : (unsigned)width;
             spec += *p++;
-        }
-        while (*p >= '0' && *p <= '9') spec += *p++;
+        } else {
+            field.width = (unsigned)TakeNumber(p, spec);
+        }
         if (*p == '.') {
             spec += *p++;
             if (*p == '*') {
-                stars[nstars++] = va_arg(*ap, int);
+                field.precision = stars[nstars++] = va_arg(*ap, int);
                 spec += *p++;
+            } else {
+                field.precision = TakeNumber(p, spec);
             }
-            while (*p >= '0' && *p <= '9') spec += *p++;
         }
         std::string length;
         while (*p && strchr("hlLqjzt", *p)) length += *p++;
@@ -109,7 +170,11 @@
             break;
         case 's': {
             const char* s = va_arg(*ap, const char*);
-            emit(s ? s : "(null)");
+            if (!s) s = "(null)";
+            if (length == "l") // a wide text stays snprintf's
+                emit(s);
+            else
+                AppendField(out, field, s, ShownBytes(s, field.precision));
             break;
         }
         case 'p':
@@ -117,12 +182,14 @@
             break;
         case 'c': {
             unsigned c = (unsigned)va_arg(*ap, int) & 0xFF;
+            std::string letter; // stays empty for 0, which leaves its field blank
             if (c >= 0xA1 && c <= 0xDF)
-                AppendUtf8(out, 0xFF61 + (c - 0xA1));
+                AppendUtf8(letter, 0xFF61 + (c - 0xA1));
             else if (c >= 0x20 && c < 0x7F)
-                out += (char)c;
+                letter += (char)c;
             else if (c != 0)
-                AppendUtf8(out, 0xFFFD);
+                AppendUtf8(letter, 0xFFFD);
+            AppendField(out, field, letter.data(), letter.size());
             break;
         }
         default:
@@ -131,10 +198,10 @@
         }
         if (out.size() > 4096) break;
     }
-    // At most 1023 bytes, cut before a split character.
-    if (out.size() > 1023) {
-        size_t n = 1023;
-        while (n > 0 && ((unsigned char)out[n] & 0xC0) == 0x80) --n;
+    // At most MaxText bytes, cut before a split character.
+    if (out.size() > MaxText) {
+        size_t n = MaxText;
+        while (n > 0 && Continues(out[n])) --n;
         out.resize(n);
     }
     return out;
